The arrow on a Como_Movedor block tells the player too little. It jumps to the next direction without warning, so someone timing a jump cannot see that a turn is close. When a ridden block is stopped by an obstacle, its arrow also looks exactly as it does on the move. While the block waits, the coming direction should show faintly, growing clearer as the turn approaches, but not when the block is dropping onto a player. A ridden block that cannot move should show a dimmed arrow. Movement and turn timing must stay as they are.

Today on_draw makes two sprite calls: frame kBase for the body, then the frame numbered lado for the arrow. Both calls use engine::kWhite and an alpha of 1, whatever the block is doing. The picture therefore depends on lado and on the block's sprite, position and scale, and on no other part of its state. The arrow timer and the two speeds never reach the screen.

That hides two things a player needs. First, on_alarm advances lado in a single frame, so the arrow reads right in one frame and down in the next, with nothing before it. Second, the passo functions zero the speed when the way is blocked, yet the arrow keeps pointing into the obstacle at full strength. A rider cannot tell a stuck block from one that is about to carry them.

Everything needed to show both is already in the instance. The timer holds the frames left before the turn, and -1 means it is stopped, which the file's opening comment ties to someone riding. The speeds left over from on_step say whether the block got anywhere. I can therefore derive the picture inside on_draw without a new member, which matters because a new member would need a change to the class declaration as well.

For the warning, I keep the present arrow at full alpha and draw the next one underneath it, rising from 0 to at most 0.6. A true cross-fade would weaken the present arrow just before the turn, although that arrow still sets the course if someone lands at that moment. The block should not look half committed to a direction it has not taken yet. When the turn comes, the faint arrow becomes the full one.

I also considered rotating the arrow smoothly through the image angle. That depends on where the sprite's origin lies: if it is not the centre, the arrow swings off the body. The sprite already has one frame per direction, so showing the next frame avoids the question. For the blocked state I prefer lower alpha to a tint, because a tint multiplies the art's own colours and would barely show on a dark arrow.

The warning fills the last half of the interval. Take the default tempo_mudanca of 0.5 in a room running at 60 frames a second: the interval is 30 frames and the warning covers the last 15. With 20 frames left, the block looks the same as now. With 5 frames left, the present code draws only the body and the arrow for lado, while the new code also draws the next arrow at 0.6 times (1 - 5/15), which is 0.4. A fraction of the interval suits slow and fast blocks better than a fixed number of frames would.

For the blocked case, take a ridden block with lado 0 and an obstacle directly to its right. The speed starts at 7, the first step is refused, and hs goes back to 0. Today the arrow is drawn with alpha 1, as if the block were travelling. With the change, the timer reads -1 and both speeds are 0, so the arrow is drawn at 0.4. If the block slides a few pixels before it is stopped, the arrow dims in that same frame, because the speed is already 0 by the time the block is drawn.

I use the stopped timer to detect the ride and do not ask montado again while drawing. A player may land after the block has run its step in that frame. A fresh query would then find a rider on a block whose speeds are still 0 from waiting, and the arrow would flash dim for one frame on every such landing. The timer and the speeds come from the same on_step, so they agree with each other.

The drop needs its own care. With a player underneath, on_step sets lado to 1 every frame while the timer goes on running. If the timer fires, the turn is undone in the step, so announcing a turn to the left would be a lie. Looking at vs is not enough, because a block resting just above the player has its speed zeroed but is still held pointing down. For that reason on_draw asks jogador_embaixo, and it does so only when a faint arrow would otherwise appear, which keeps the extra search to the warning period.

The warning is only honest if drawing and timing use the same interval and the same order of directions. The product of tempo_mudanca and the room speed is written out in on_create, on_alarm and on_step, and on_draw would be a fourth copy. I move it into one small helper, and the step from one direction to the next into another. The values passed to set_timer and the sequence 0, 1, 2, 3 and back to 0 do not change.

Some boundaries deserve attention. The stopped timer's -1 must give no warning, otherwise a ridden block would show a second arrow. An interval of zero or less must not reach the division, so the helper returns 0 for it. At exactly half the interval the faint arrow has alpha 0 and is not drawn at all. A block that is moving under a rider has a stopped timer and a nonzero speed, so it draws the same two sprites as today.

A test can use a canvas that records its sprite calls. It should pin down a waiting block early in the interval with two calls at alpha 1, and one late in the interval with the next frame between body and arrow, at an alpha that grows as the timer falls. It should also check that a ridden, blocked block draws its arrow at 0.4, and that a block above a player never draws the extra frame. I still have to check by eye that 0.6 and 0.4 read well against the actual art, since those two values are a matter of taste.

@@ -4,6 +4,9 @@
  * passo_vertical. Each of those asks livre before moving, carries the riders along, and zeroes the
  * speed when blocked, which ends the loop in on_step. The arrow timer runs only while nobody
  * rides, with -1 meaning stopped.
+ *
+ * on_draw shows the player what the block is about to do, from the state on_step leaves behind: the
+ * next arrow appears faintly as a turn comes near, and the arrow dims when a ridden block is stuck.
  */
 #include "game/objects/como_movedor.hpp"
 
@@ -38,19 +41,42 @@
 constexpr int kBase = 4;
 constexpr double kVelocidade = 7, kAlcanceQueda = 600;
 constexpr double kEspacoAcima = 100, kVizinhoLado = 85, kVizinhoVertical = 100;
+// The next arrow shows during this last part of the interval, and gets no stronger than this.
+constexpr double kParteAviso = 0.5, kAlfaProxima = 0.6;
+// The arrow of a ridden block that cannot move.
+constexpr double kAlfaPreso = 0.4;
+
+// Goes 0, 1, 2, 3 and back to 0, a quarter turn clockwise each time.
+int proximo_lado(int lado) {
+    return (lado + 1) % 4;
+}
+
+// The frames between two turns of the arrow. The timer and the warning of a turn both use it, so
+// that the warning ends exactly when the arrow turns.
+double intervalo_da_seta(const Como_Movedor& bloco) {
+    return bloco.tempo_mudanca * bloco.world().room_speed();
+}
+
+// How strongly the next arrow shows with `resta` frames left of an interval of `total`: not at all
+// before the warning starts, then growing evenly towards kAlfaProxima at the turn. A stopped timer
+// (-1) announces nothing.
+double alfa_da_proxima(double resta, double total) {
+    const double aviso = total * kParteAviso;
+    if (num::lt(resta, 0) || num::le(aviso, 0) || num::ge(resta, aviso)) return 0;
+    return kAlfaProxima * (1 - resta / aviso);
+}
 
 }  // namespace
 
 void Como_Movedor::on_create() {
     image_speed = 0;
-    set_timer(kTimerSeta, tempo_mudanca * world().room_speed());
+    set_timer(kTimerSeta, intervalo_da_seta(*this));
 }
 
 void Como_Movedor::on_alarm(int timer) {
     if (timer != kTimerSeta) return;
-    // Goes 0, 1, 2, 3 and back to 0, a quarter turn clockwise each time.
-    lado = (lado + 1) % 4;
-    set_timer(kTimerSeta, tempo_mudanca * world().room_speed());
+    lado = proximo_lado(lado);
+    set_timer(kTimerSeta, intervalo_da_seta(*this));
 }
 
 // A rider must touch the one-pixel strip above the block and have its feet no lower than the top
@@ -104,11 +130,12 @@
         vs = lado == 1 ? kVelocidade : lado == 3 ? -kVelocidade : 0;
     } else {
         // Once the rider is off, the arrow waits a full interval before turning again.
-        if (alarm[kTimerSeta] == -1) set_timer(kTimerSeta, tempo_mudanca * world().room_speed());
+        if (alarm[kTimerSeta] == -1) set_timer(kTimerSeta, intervalo_da_seta(*this));
         if (jogador_embaixo()) {
             hs = 0;
             vs = kVelocidade;
-            // Points the arrow down to match the drop.
+            // Points the arrow down to match the drop. The timer goes on running, but any turn it
+            // makes is undone here, which is why on_draw announces none meanwhile.
             lado = 1;
         } else {
             hs = vs = 0;
@@ -155,10 +182,21 @@
 }
 
 void Como_Movedor::on_draw(engine::Canvas& canvas) {
-    // Frame 4 is the body; the arrow goes over it, with lado used directly as its frame number, so
-    // lado must stay within 0 to 3.
-    canvas.sprite(sprite_index, kBase, x, y, image_xscale, image_yscale, 0, engine::kWhite, 1);
-    canvas.sprite(sprite_index, lado, x, y, image_xscale, image_yscale, 0, engine::kWhite, 1);
+    const auto quadro = [&](int numero, double alfa) {
+        canvas.sprite(sprite_index, numero, x, y, image_xscale, image_yscale, 0, engine::kWhite,
+                      alfa);
+    };
+    // Frame 4 is the body; the arrows go over it, with the side used directly as the frame number,
+    // so lado must stay within 0 to 3.
+    quadro(kBase, 1);
+    // The next arrow goes under the present one, which stays at full strength until the turn
+    // because it still sets the course of whoever lands now.
+    const double proxima = alfa_da_proxima(alarm[kTimerSeta], intervalo_da_seta(*this));
+    if (num::gt(proxima, 0) && !jogador_embaixo()) quadro(proximo_lado(lado), proxima);
+    // A stopped timer means on_step found a rider; no speed left means the way was blocked. Asking
+    // montado here instead would dim the arrow for a frame when a player lands after on_step.
+    const bool preso = alarm[kTimerSeta] == -1 && num::eq(hs, 0) && num::eq(vs, 0);
+    quadro(lado, preso ? kAlfaPreso : 1);
 }
 
 }  // namespace game
